The unit hit tests leave a gap around `takeHit`. `HitUnit` already has a `hitDistance` and a `facing`, but its comment sends any test with a special direction or distance straight to `computeShotDamage`. A mistake between the computed damage and the unit's health would therefore go unnoticed for hits off centre or from the side. Please cover hits taken through `takeHit` at several distances and from the back, the sides and the front. It should also be possible to have a test unit hit on one chosen protection column regardless of direction, with a case for that.

`HitUnit` is the test unit whose `computeDamage` hands its own position, `hitDistance`, `facing` and effective skill to `computeShotDamage`. That makes `takeHit` run the real calculation. However, the comment above the override tells tests that need a special direction, distance or skill to call `computeShotDamage` themselves. The fields exist, but the convention steers tests away from them.

The consequence is a gap between two functions. A direct call to `computeShotDamage` proves that the returned number is right, but it says nothing about what `takeHit` does with that number afterwards. If `takeHit` charged the damage stored in the shot instead of the computed one, a hit at the centre through plain armour would probably look the same. Only a hit whose computed damage differs from the nominal damage can separate the two.

The distance case is the easiest one to pin down. I use a hit type with a reach of 100 and a step of 10, and a shot of 60. At distance 50 the loss is 60 * 50 / 100 = 30, so 30 damage remains and a unit with 100 health should end at 70. At the centre the same shot leaves 40. With the `hitDistance` default of 0, a test sees only the second result, unless it sets the field.

I also want the edge of the reach in that table. At distance 99 the product is 5940, which is already a multiple of 10, so the loss is 59 and a single point of damage remains. At distance 100 the shot reaches nothing, and both health and experience must stay as they are. Checking experience beside health is worthwhile, because it should follow the health actually lost: with `expaLoseHp` at 512 in 256ths, a loss of 30 gives 60 and a loss of 1 gives 2.

For directions I need a table that makes the chosen column obvious from the health alone. The protection table holds pass-through factors in 1/256, where 256 lets everything through and 0 nothing. If exactly one column is 256 and the other two are 0, a shot of 60 either costs 60 health or costs none. That lets me write 40 and 100 as literal results, without running the armour step again inside the test to obtain an expectation.

The alternative is to keep graded values such as 200, 120 and 40 and compute each expectation with `applyHitArmor`, as the interpolation test does. That suits interpolation, where the intermediate protection is the point. For a test of `takeHit` it would hide the outcome behind another call, and a weak shot might give the same health for two different columns. A small fixture helper that opens one column keeps the set-up short and the results easy to read.

The direction rule works on the difference between the shot's direction and the unit's facing. With both at 0 the shot comes from behind, a difference of 8 or 24 is a side, and 16 is the front. So with only the back open, a shot of 60 in direction 0 leaves a unit facing 0 at 40 health, while a unit facing 16 keeps all 100. A row with both values at 8 matters too, because it shows that the difference counts and not the shot's direction alone.

The fixed column needs a real addition. At present `computeDamage` always passes `PROTECTION_BY_DIRECTION`, so no setting on the unit can select a column, although `computeShotDamage` accepts a column number in that argument. I add a member that defaults to `PROTECTION_BY_DIRECTION` and pass it on instead. Units that do not set it keep today's behaviour, and a unit set to column 1 is hit on its side whatever the directions are.

A second subclass of `HitUnit` could also give a fixed column, but it would need its own description class to create it, all for one argument. A plain member beside `hitDistance` and `facing` follows the pattern the class already uses. To test it, I open each of the three columns in turn and fire from directions 0, 8, 16 and 24 at a unit fixed to column 1. Only the runs with the side open may cost health. Under the present override, direction 0 would pick the back column instead, so the test depends on the new member.

Each of these shots needs a direction, which today means a separate cast assignment after the `shot` helper returns. I give the helper a trailing direction parameter with a default of 0, so calls with two or three arguments still compile. The interpolation test can then pass its direction in the same call, and the narrowing to `uint8_t` lives in one place. The one point to check is that the default direction of `Shot` is probably 0 as well. Even if it is not, the calls that ignore direction should not depend on it.

Every row gets a fresh unit after `resetUnitRegistry`, because a previous hit changes health and experience and would leak into the next expectation. The units hold a pointer to `desc_`, and the override reads `desc->protection` when the shot lands. Opening a column before the unit is created is therefore enough, and nothing has to be copied into the unit.

Finally, two comments need to follow the code. The class comment says that hits come from the unit's facing, which is no longer the whole story once a column can be fixed. The comment on `computeDamage` must stop sending distance and direction tests elsewhere. Direct calls to `computeShotDamage` remain the right choice when only the computed number is of interest, so I say that instead. The production code does not change, since this only widens what the tests can ask of it.

@@ -19,16 +19,16 @@
 
 namespace {
 
-// A unit that keeps the root hit rules, takes hits against its own protection table from its facing
-// and records what it says.
+// A unit that keeps the root hit rules, takes hits against its own protection table, from its facing
+// or on a fixed column, and records what it says.
 class HitUnit : public Unit {
   public:
-    // Hands the shared damage rule this unit's own position, facing and skill, so takeHit runs the
-    // real calculation. Tests that need a special direction, distance or skill call
-    // computeShotDamage themselves.
+    // Hands the shared damage rule this unit's own position and skill and the distance, facing and
+    // column set below, so takeHit runs the real calculation. Tests that are only about the computed
+    // damage call computeShotDamage themselves.
     int32_t computeDamage(Shot& shot, int32_t& boomKind, bool noDamage) override {
         return computeShotDamage(*this, pixelX(), pixelY(), hitDistance, facing, effectiveSkill(),
-                                 desc->protection, PROTECTION_BY_DIRECTION, shot, boomKind, noDamage);
+                                 desc->protection, protectionColumn, shot, boomKind, noDamage);
     }
     // Only the event number is kept; the second argument plays no part in these tests.
     void sayEvent(int32_t event, int32_t) override { said.push_back(event); }
@@ -36,6 +36,8 @@
     // Zero places each shot taken through takeHit at the centre, where there is no fall-off.
     int32_t hitDistance = 0;
     int32_t facing = 0;
+    // A column number here makes every shot hit that column, whatever the directions are.
+    int32_t protectionColumn = PROTECTION_BY_DIRECTION;
     std::vector<int32_t> said;
 };
 
@@ -117,12 +119,19 @@
     }
     // Fields not set here keep their defaults, so the shot names neither a shooter nor a target
     // until a test fills them in.
-    static Shot shot(uint32_t owner, uint16_t damage, int32_t hitType = HIT_PLAIN) {
+    static Shot shot(uint32_t owner, uint16_t damage, int32_t hitType = HIT_PLAIN, int32_t direction = 0) {
         Shot s;
         s.owner = static_cast<uint8_t>(owner);
         s.damage = damage;
         s.hitType = hitType;
+        s.direction = static_cast<uint8_t>(direction);
         return s;
+    }
+    // Opens one column of the armoured protection (0 front, 1 side, 2 back) and closes the other two:
+    // an armoured shot of 60 then does either all of its damage or none.
+    void openColumn(int32_t open) {
+        for (int32_t column = 0; column < PROTECTION_ENTRIES; ++column)
+            desc_.protection[HIT_ARMOURED][column] = {column == open ? 256 : 0, 0};
     }
 
     HitDesc desc_{"tank"};
@@ -299,6 +308,32 @@
     EXPECT_EQ(computeShotDamage(target, 0, 0, 0, 0, 0, desc_.protection, 0, s, boom, false), -1);
 }
 
+// Health and experience follow the damage left at the unit's distance, not the damage the shot
+// names: at distance 50 a shot of 60 loses 60 * 50 / 100 = 30.
+TEST_F(UnitHitsTest, AHitOffCentreCostsOnlyTheDamageLeftThere) {
+    setHitType(HIT_PLAIN, 100, 10, HIT_AREA_ALL, 0);
+    desc_.expaLoseHp = {512, 0}; // two points of experience per point of health
+    const struct {
+        const char* name;
+        int32_t distance;
+        uint16_t health, experience;
+    } cases[] = {
+        {"the whole shot at the centre", 0, 40, 120},
+        {"half of it half way", 50, 70, 60},
+        {"one point just inside the reach", 99, 99, 2},
+        {"nothing at the reach", 100, 100, 0},
+    };
+    for (const auto& c : cases) {
+        resetUnitRegistry();
+        HitUnit& target = unit(0);
+        target.hitDistance = c.distance;
+        Shot s = shot(1, 60);
+        target.takeHit(s, false);
+        EXPECT_EQ(target.health, c.health) << c.name;
+        EXPECT_EQ(target.experience, c.experience) << c.name;
+    }
+}
+
 // The kind comes back through the reference argument beside the damage. A shot at the centre gives
 // 4 when it was not aimed at this unit and 9 when it was; at distance 20 it gives -1, even for the
 // aimed shot.
@@ -342,8 +377,7 @@
         {16, 0, 32768, 72}, // the front at full skill
     };
     for (const auto& c : cases) {
-        Shot s = shot(1, 1000, HIT_ARMOURED);
-        s.direction = static_cast<uint8_t>(c.shotDirection);
+        Shot s = shot(1, 1000, HIT_ARMOURED, c.shotDirection);
         int32_t expected = 1000;
         // The expected damage goes through the same armour step, so the test checks which
         // protection was picked and does not repeat the armour rule.
@@ -362,6 +396,46 @@
     // A column number in place of PROTECTION_BY_DIRECTION picks that column whatever the
     // directions are; here it is the side's 120.
     EXPECT_EQ(computeShotDamage(target, 0, 0, 0, 0, 0, desc_.protection, 1, s, boom, false), expected);
+}
+
+// With one column open, the health left tells which column the shot met.
+TEST_F(UnitHitsTest, AHitMeetsTheProtectionOfTheSideTurnedToIt) {
+    const struct {
+        const char* name;
+        int32_t open, shotDirection, facing;
+        uint16_t health;
+    } cases[] = {
+        {"from behind, back open", 2, 0, 0, 40},
+        {"from behind with both turned, back open", 2, 8, 8, 40},
+        {"at the front, back open", 2, 0, 16, 100},
+        {"at the front, front open", 0, 0, 16, 40},
+        {"at one side, side open", 1, 0, 8, 40},
+        {"at the other side, side open", 1, 0, 24, 40},
+    };
+    for (const auto& c : cases) {
+        resetUnitRegistry();
+        openColumn(c.open);
+        HitUnit& target = unit(0);
+        target.facing = c.facing;
+        Shot s = shot(1, 60, HIT_ARMOURED, c.shotDirection);
+        target.takeHit(s, false);
+        EXPECT_EQ(target.health, c.health) << c.name;
+    }
+}
+
+// A unit fixed to its side column loses health only while that column is open.
+TEST_F(UnitHitsTest, AFixedColumnIsHitFromEveryDirection) {
+    for (int32_t open = 0; open < PROTECTION_ENTRIES; ++open) {
+        openColumn(open);
+        for (int32_t direction : {0, 8, 16, 24}) {
+            resetUnitRegistry();
+            HitUnit& target = unit(0);
+            target.protectionColumn = 1;
+            Shot s = shot(1, 60, HIT_ARMOURED, direction);
+            target.takeHit(s, false);
+            EXPECT_EQ(target.health, open == 1 ? 40 : 100) << open << " " << direction;
+        }
+    }
 }
 
 // Outgoing shifts multiply by powers of two and incoming ones divide: 100 with 2 out and 1 in
